The tests for replacing a file repeat themselves. Several of them spell out the same open, write and commit steps for a plain save that has to succeed. The table of killed saves also lists by hand, for ten combinations, whether the file is already replaced and whether a temporary stays behind, though both follow from the stage and the kind of temporary.

Please have these tests state the plain save once, and state the outcome of a kill as a rule instead of a column of flags. The same cases must still be checked as strictly, and a failed save should still show which step failed and with what code.

The tests in question share one piece of work: open a `ReplacementFile` on a path, write some bytes, commit, and require 0 from each call. That sequence is written out for the exact-bytes test, the permissions test, the symbolic link test, the longest-name test, the save that follows a kill, and the leftovers test. The child process that gets killed has its own variant of it. The three calls carry no information specific to each test, yet a reader has to compare them each time to be sure of that.

The second repetition is in the kill test. `KillCase` holds four fields, and the table fills in all four for ten rows. The last two, `leavesLeftover` and `replaced`, are not independent inputs. `replaced` is true in exactly the two rows whose stage is `S::renamed`. `leavesLeftover` is true for the unnamed row at `S::named` and for the named rows at the four stages before `S::renamed`.

The rule behind those flags matches what `ReplacementFile` promises: the new version is unnamed until it is complete, or is a hidden named file from the start. A named temporary can therefore be left over at any stage before the rename, while an unnamed one can only be left over once it has been given its name. After the rename there is no temporary in either case. That is a short condition, and reading it is easier than checking a grid of booleans against it.

For the plain save I want one fixture function, `saves`, which takes the `ReplacementFile`, the path and the bytes. Passing the object in, instead of creating it inside, matters for two tests. The exact-bytes test asks `isOpen()` afterwards, and the longest-name test goes on to open a name that is too long through the same object. The killed child also needs an object built with its own options.

The return type deserves some thought. A void helper with `ASSERT_EQ` inside would return only from the helper, so the calling test would carry on after a failed save. A plain int would let the caller stop, but it would no longer tell whether opening, writing or committing failed. A `testing::AssertionResult` avoids both problems: the caller wraps it in `ASSERT_TRUE`, so the test still stops at its own line, and the message names the step and the code.

Take a write that returns 61 on the second piece of a large save. Today the assertion prints the `file.write` expression with 61 against 0, and nothing about how far the loop got. With `saves` the message is "write at byte 1000 returned 61", and the exact-bytes test adds the size after it. A refusal at the start reads, for instance, "open returned 70".

The helper writes in pieces of 1000 bytes, because the exact-bytes test and the killed child already do that and both depend on larger contents arriving in many calls. For 200,000 bytes this is still 200 calls to `write`. For the text "new" the loop runs once, with the whole three bytes, so the small saves make the same single call as now. For the empty contents the loop does not run at all, which is also the present behaviour for size 0.

In the child process, the present code commits even when opening fails, ignores the results of the writes and the commit and exits with 0 if it was not killed. I would let the child exit with 0 or 1 according to the result of `saves`. On the path that matters nothing changes, since the signal arrives from the `reached` callback in the middle of the same calls. The parent should treat any ordinary exit as a failure, whichever status it carries; I still have to check that its assertion is about the signal.

For the kill outcomes I would make `replaced` and `leavesLeftover` member functions of `KillCase`, computed from `stage` and `unnamed`. The struct remains an aggregate, so it can still be built from two values in braces. Its leading comment needs mending too: it speaks of a copy left behind in the folder, while the struct describes the kill itself and what to expect from it.

Two rows show that the rule gives what the table gives. For `S::synced` with an unnamed temporary the table says false and false, so the test expects the old contents and one name in the folder. The functions give false for `replaced()`, and false for `leavesLeftover()` because `unnamed` is true and the stage is not `S::named`. For `S::synced` with a named temporary the table says true and false, and the functions also give a leftover and no replacement, hence two names.

There is a fair objection to computing expectations in a test: a wrong rule could agree with wrong code. Here the rule does not call anything in `ReplacementFile` apart from its `Stage` names, so it is still an independent statement of the outcome. It is also smaller than the table, which makes a mistake in it easier to see. I have compared it with all ten rows, and the values agree in each.

With the flags gone, the table is just every stage for each kind of temporary, so two nested loops express it. The outer one goes over `true` and `false` for `unnamed`, the inner one over the five stages in order, which keeps the present order of cases. The check for whether unnamed files work moves to the outer loop. It is then made once instead of before each unnamed case, and it skips the same five cases as before when the file system has no such files.

Some saves should not go through the helper. In the leftovers test, the `other` replacement is opened and written first and committed only after another save has finished, and that interleaving is the point of it. Folding those steps together would destroy the case, so they stay as they are.

No new test is needed, because what is checked does not grow or shrink. The points to watch are that a failed save still ends the test on the spot, that the kill test still covers both kinds of temporary at all five stages, and that the save after each kill is still followed by the checks on the contents and on the folder. I would keep the `where` text on those checks and add it to the save itself, so that a failure there also says which kill came before it.

@@ -87,6 +87,18 @@
     return bytes;
   }
 
+  // A whole save of `bytes` to `path` through `file`, from open() to
+  // commit(), written 1000 bytes at a time. It stops at the first step that
+  // fails and says which one it was and the code it returned.
+  static testing::AssertionResult saves(ReplacementFile& file, const fs::path& path, const std::string& bytes) {
+    if (int code = file.open(path)) return testing::AssertionFailure() << "open returned " << code;
+    for (std::size_t at = 0; at < bytes.size(); at += 1000)
+      if (int code = file.write(bytes.substr(at, 1000)))
+        return testing::AssertionFailure() << "write at byte " << at << " returned " << code;
+    if (int code = file.commit()) return testing::AssertionFailure() << "commit returned " << code;
+    return testing::AssertionSuccess();
+  }
+
   TempFolder temp_;
   fs::path target_ = temp_.path() / "TASKS.DAT";
   const std::string old_ = "\"old\",\"file\"\r\n\x1a";
@@ -98,9 +110,7 @@
     writeOld(target_, old_);
     std::string bytes = allBytes(size);
     ReplacementFile file;
-    ASSERT_EQ(file.open(target_), 0);
-    for (std::size_t at = 0; at < bytes.size(); at += 1000) ASSERT_EQ(file.write(bytes.substr(at, 1000)), 0);
-    ASSERT_EQ(file.commit(), 0);
+    ASSERT_TRUE(saves(file, target_, bytes)) << size;
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(read(target_), bytes) << size;
     EXPECT_EQ(namesIn(temp_.path()), std::vector<std::string>{"TASKS.DAT"});
@@ -115,9 +125,7 @@
     ASSERT_EQ(::chown(target_.c_str(), 1234, 5678), 0);
   }
   ReplacementFile file;
-  ASSERT_EQ(file.open(target_), 0);
-  ASSERT_EQ(file.write("new"), 0);
-  ASSERT_EQ(file.commit(), 0);
+  ASSERT_TRUE(saves(file, target_, "new"));
   EXPECT_EQ(modeOf(target_), 0604u);
   if (root) {
     struct stat info {};
@@ -216,9 +224,7 @@
   fs::create_symlink("TASKS.DAT", temp_.path() / "links" / "SECOND");  // a chain of two links
 
   ReplacementFile file;
-  ASSERT_EQ(file.open(temp_.path() / "links" / "SECOND"), 0);
-  ASSERT_EQ(file.write("new"), 0);
-  ASSERT_EQ(file.commit(), 0);
+  ASSERT_TRUE(saves(file, temp_.path() / "links" / "SECOND", "new"));
   EXPECT_TRUE(fs::is_symlink(temp_.path() / "links" / "TASKS.DAT"));
   EXPECT_TRUE(fs::is_symlink(temp_.path() / "links" / "SECOND"));
   EXPECT_EQ(read(temp_.path() / "real" / "TASKS.DAT"), "new");
@@ -253,9 +259,7 @@
   fs::path longName = temp_.path() / std::string(NAME_MAX, 'L');
   writeOld(longName, old_);
   ReplacementFile file;
-  ASSERT_EQ(file.open(longName), 0);
-  ASSERT_EQ(file.write("new"), 0);
-  ASSERT_EQ(file.commit(), 0);
+  ASSERT_TRUE(saves(file, longName, "new"));
   EXPECT_EQ(read(longName), "new");
   EXPECT_EQ(file.open(temp_.path() / std::string(NAME_MAX + 1, 'L')), 64);
 }
@@ -318,12 +322,16 @@
   }
 }
 
-// The copy of a replacement a kill left behind in the folder, if any.
+// A save killed as it reaches a stage, and what the kill leaves in the folder.
 struct KillCase {
   ReplacementFile::Stage stage;
-  bool unnamed;         // unnamed temporaries, or named ones from the start
-  bool leavesLeftover;  // the kill leaves a hidden temporary beside the file
-  bool replaced;        // the file already has the new contents
+  bool unnamed;  // unnamed temporaries, or named ones from the start
+
+  // The file already has the new contents.
+  bool replaced() const { return stage == ReplacementFile::Stage::renamed; }
+  // The kill leaves a hidden temporary beside the file: one that has a name
+  // by then and has not been renamed over the file yet.
+  bool leavesLeftover() const { return !replaced() && (!unnamed || stage == ReplacementFile::Stage::named); }
 };
 
 class KilledSaveTest : public ReplacementFileTest {
@@ -341,10 +349,7 @@
       ReplacementFile file({c.unnamed, [&c](ReplacementFile::Stage reached) {
                               if (reached == c.stage) ::raise(SIGKILL);
                             }, {}});
-      if (file.open(target_) == 0)
-        for (std::size_t at = 0; at < bytes.size(); at += 1000) file.write(bytes.substr(at, 1000));
-      file.commit();
-      ::_exit(0);
+      ::_exit(saves(file, target_, bytes) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -356,28 +361,25 @@
   using S = ReplacementFile::Stage;
   // Larger than the buffer, so that a kill while writing leaves part of it.
   const std::string bytes = allBytes(200'000);
-  for (KillCase c : {KillCase{S::created, true, false, false}, {S::writing, true, false, false},
-                     {S::synced, true, false, false}, {S::named, true, true, false}, {S::renamed, true, false, true},
-                     {S::created, false, true, false}, {S::writing, false, true, false},
-                     {S::synced, false, true, false}, {S::named, false, true, false},
-                     {S::renamed, false, false, true}}) {
-    if (c.unnamed && !unnamedFilesWork()) continue;  // such a file system saves as the named cases show
-    const std::string where = "stage " + std::to_string(static_cast<int>(c.stage)) + (c.unnamed ? " unnamed" : " named");
-    writeOld(target_, old_);
-    replaceKilledAt(c, bytes);
-    EXPECT_EQ(read(target_), c.replaced ? bytes : old_) << where;
-    std::vector<std::string> names = namesIn(temp_.path());
-    EXPECT_EQ(names.size(), c.leavesLeftover ? 2u : 1u) << where;
-    if (c.stage == S::named && names.size() == 2) {  // complete, just not renamed yet
-      EXPECT_EQ(read(temp_.path() / names.front()), bytes) << where;
+  for (bool unnamed : {true, false}) {
+    if (unnamed && !unnamedFilesWork()) continue;  // such a file system saves as the named cases show
+    for (S stage : {S::created, S::writing, S::synced, S::named, S::renamed}) {
+      const KillCase c{stage, unnamed};
+      const std::string where = "stage " + std::to_string(static_cast<int>(stage)) + (unnamed ? " unnamed" : " named");
+      writeOld(target_, old_);
+      replaceKilledAt(c, bytes);
+      EXPECT_EQ(read(target_), c.replaced() ? bytes : old_) << where;
+      std::vector<std::string> names = namesIn(temp_.path());
+      EXPECT_EQ(names.size(), c.leavesLeftover() ? 2u : 1u) << where;
+      if (stage == S::named && names.size() == 2) {  // complete, just not renamed yet
+        EXPECT_EQ(read(temp_.path() / names.front()), bytes) << where;
+      }
+
+      ReplacementFile next;
+      ASSERT_TRUE(saves(next, target_, "next")) << where;
+      EXPECT_EQ(read(target_), "next") << where;
+      EXPECT_EQ(namesIn(temp_.path()), std::vector<std::string>{"TASKS.DAT"}) << where;
     }
-
-    ReplacementFile next;
-    ASSERT_EQ(next.open(target_), 0);
-    ASSERT_EQ(next.write("next"), 0);
-    ASSERT_EQ(next.commit(), 0);
-    EXPECT_EQ(read(target_), "next") << where;
-    EXPECT_EQ(namesIn(temp_.path()), std::vector<std::string>{"TASKS.DAT"}) << where;
   }
 }
 
@@ -400,9 +402,7 @@
   ASSERT_EQ(other.write("other"), 0);
 
   ReplacementFile file;
-  ASSERT_EQ(file.open(target_), 0);
-  ASSERT_EQ(file.write("new"), 0);
-  ASSERT_EQ(file.commit(), 0);
+  ASSERT_TRUE(saves(file, target_, "new"));
   ::close(holder);
   EXPECT_FALSE(fs::exists(temp_.path() / ".TASKS.DAT.abc123"));
   EXPECT_TRUE(fs::exists(temp_.path() / ".TASKS.DAT.LOCKED"));
